Gathering the selected rows in shown order keeps working after its result is settled: a cancel goes unnoticed inside one folder's long run of rows, and a reached row limit still leaves the remaining folders to be visited. It should stop promptly in both cases, so that superseded or limited requests cost little, with the same rows returned.

`walk` looks at `cancel` once, on entry to a folder. After that, `give` copies a run one pointer at a time, and its loop condition tests only the row bounds and `out.size() < most`. A flat folder with a very large selection is therefore copied to the end even when the flag is set just after the walk enters it. The limit has the opposite gap. `give` stops adding rows at `most`, but the loops over `f.runs` and `f.opened` never test it, so every remaining opened row still leads to a recursive `walk` that adds nothing. The view uses both forms: one call passes a limit with a flag named `never`, and another passes a real cancel flag without a limit.

Both conditions mean that no further row is wanted, so I put them in one local predicate, `stopped`, and test it on entry, before each run, before each opened row and inside `give`. Testing the flag for every row would also work, but it adds an atomic acquire load per pointer. Copying in stretches of at most 16384 rows bounds the delay and lets each stretch be a single range insert. The signature of `walk` can stay as it is, because it already receives `most` and `cancel`.

Take a limit of 2 and one run covering rows 0 to 4999, each of them opened with selected rows below. Row 0 and its first selected descendant fill the list. The present loops still call `walk` for the other 4999 opened rows, whereas the new ones return at the next check, with the same two nodes. For a single run of 1000000 rows cancelled early in the copy, the present loop copies all the rest. The new one finishes at most the current stretch of 16384 and stops.

The stretch length must also respect `most - out.size()`, which cannot underflow because `stopped` is tested first. A limit of 0 returns on entry and still gives nothing. `done` advances as before, so overlapping runs still give a row once. A partial list after a cancel is safe because `inRowOrder` promises nothing once the flag is set. Tests should pin down the order and content for limits that fall inside a run, between a row and its descendants, and on either side of 16384 rows, as well as for overlapping runs.

@@ -79,26 +79,37 @@
 }
 
 void SelectedRowRuns::walk(size_t folder, std::vector<FileNode*>& out, size_t most, const CancelFlag& cancel) const {
-    if (cancel.isSet()) return;
+    // No further row is wanted once the list is full or the walk is cancelled.
+    const auto stopped = [&] { return out.size() >= most || cancel.isSet(); };
+    if (stopped()) return;
     const Folder& f = folders_[folder];
     int done = -1;  // the last row given; runs may overlap
     const auto give = [&](const Run& run, int last) {
+        const int end = std::min(run.bottom, last);
         // Starting past `done` keeps overlapping runs from giving a row twice.
-        for (int row = std::max(run.top, done + 1); row <= std::min(run.bottom, last) && out.size() < most; ++row)
-            out.push_back(nodes_[run.at + size_t(row - run.top)]);
-        done = std::max(done, std::min(run.bottom, last));
+        for (int row = std::max(run.top, done + 1); row <= end && !stopped();) {
+            // A long run is copied a stretch at a time, so that a cancel is seen within it.
+            constexpr size_t kStretch = 16384;
+            const size_t count = std::min({size_t(end - row) + 1, most - out.size(), kStretch});
+            const auto* from = nodes_.data() + run.at + size_t(row - run.top);
+            out.insert(out.end(), from, from + count);
+            row += int(count);
+        }
+        done = std::max(done, end);
     };
     size_t next = 0;
     for (const Run& run : f.runs) {
+        if (stopped()) return;
         // A row holding selected rows below it: its own row first, when selected, then those.
         for (; next < f.opened.size() && f.opened[next].first <= run.bottom; ++next) {
+            if (stopped()) return;
             give(run, f.opened[next].first);
             walk(f.opened[next].second, out, most, cancel);
         }
         give(run, run.bottom);
     }
     // Opened rows below the last run.
-    for (; next < f.opened.size(); ++next) walk(f.opened[next].second, out, most, cancel);
+    for (; next < f.opened.size() && !stopped(); ++next) walk(f.opened[next].second, out, most, cancel);
 }
 
 }  // namespace zelvane
